A very long partial-frame timeout, such as the longest duration the clock can express, overflows when FrameReader turns it into a deadline, so the deadline can lie in the past. Such a timeout should mean waiting without limit for the rest of a header or payload, including after waits for room. Ordinary timeouts must behave as before.

ReadHeader and ReadPayload both compute their deadline as Clock::now() + partialTimeout, with no check that the sum fits. Clock::duration::max() is the natural way for a caller to ask for no bound, and with it the addition overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a time point far in the past. Later has the same weakness: it leaves the three special deadlines alone but adds `by` to any other deadline, even one close to the end of the clock's range. There is also a quieter case: a sum that lands exactly on kUntilIdle is taken by the carrier as a request for its idle read time, not as a deadline.

I want the limit in Later, because it already knows that some deadlines never come. It compares deadline with kUntilIdle - by before adding, and returns kNoDeadline when the sum would reach kUntilIdle or go beyond it. The subtraction is safe because it is only done for a positive `by`; zero and negative durations take the plain addition as they do now. A small After helper applies Later to the current time, and both readers use it. Clamping partialTimeout to some large constant would also avoid the overflow, but it would invent a limit that nobody asked for, and Later would still need its own check.

Take a clock that counts nanoseconds in 64 bits and stands at 1000 s. With Clock::duration::max(), the present sum typically wraps to about -9.2e18 ns, so Receive gets a deadline that has long passed. With the check, kUntilIdle - by is -1 ns, the current time is above that, and the result is kNoDeadline. A timeout of 5 s still gives 1005 s.

ReadHeader also uses kNoDeadline to mean that partialDeadline is not set yet, so an unlimited one is computed again on each pass. This is harmless, because the clock only moves forward and the result is kNoDeadline again. ReadSome is already called with kNoDeadline by the tests, so ReadPayload hands it nothing new. A test should deliver a header in two pieces with a pause between them, and then a payload the same way, both with Clock::duration::max(), and expect ReadStatus::Ok. A short timeout should still end in a fault.

@@ -15,10 +15,18 @@
     return status == IoStatus::Eof ? ReadStatus::Ended : ReadStatus::Lost;
 }
 
-// `deadline` moved on by `by`; one that never comes stays.
+// `deadline` moved on by `by`; one that never comes stays, and one moved beyond what the clock
+// can hold never comes.
 Clock::time_point Later(Clock::time_point deadline, Clock::duration by) {
     if (deadline == kNoDeadline || deadline == kUntilIdle || deadline == kNoWait) return deadline;
+    // Compared before adding: the sum could overflow, or land on a deadline of special meaning.
+    if (by > Clock::duration::zero() && deadline >= kUntilIdle - by) return kNoDeadline;
     return deadline + by;
+}
+
+// The deadline `timeout` from now; a timeout too long for the clock never passes.
+Clock::time_point After(Clock::duration timeout) {
+    return Later(Clock::now(), timeout);
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
             begin_ = 0;
         }
         const bool begun = end_ != begin_;
-        if (begun && partialDeadline == kNoDeadline)
-            partialDeadline = Clock::now() + partialTimeout;
+        // One that never comes is worked out anew on each pass, with the same result.
+        if (begun && partialDeadline == kNoDeadline) partialDeadline = After(partialTimeout);
         const IoResult got = carrier_.Receive(buffer_.get() + end_, kBufferSize - end_,
                                               begun ? partialDeadline : deadline);
         if (got.status == IoStatus::Ok) {
@@ -91,8 +99,8 @@
     const std::size_t have = TakeBuffered(to, n);
     if (have == n) return ReadStatus::Ok;
     std::size_t got = 0;
-    return ReadSome(to + have, n - have, n - have, Clock::now() + partialTimeout, have, n, got,
-                    fault, room);
+    return ReadSome(to + have, n - have, n - have, After(partialTimeout), have, n, got, fault,
+                    room);
 }
 
 std::size_t FrameReader::TakeBuffered(unsigned char* to, std::size_t most) {
